When a ring index is wrong, the compass reports just "compass ring index out of range". The text is the same whether the caller was fetching, inserting or removing a ring. It gives neither the rejected index nor the indices that would have been accepted, so whoever reads it has to work both out separately.

Make the error text say what was attempted, with which index, and what is allowed. It should read sensibly for an empty compass and for a single ring, and for insertion it should mention the appending position. The exception type, the accepted indices and the opening words must stay as they are.

Two places construct this error today, GetItem and Insert, and both throw std::out_of_range with the identical fixed string. ClearLayer(int) has no check of its own. It obtains the ring through GetItem, so a failed removal is reported with the text of a failed lookup. Three different mistakes therefore end in one sentence that contains no number at all.

That matters because the accepted range is not the same for all three operations. GetItem rejects an index when it is below 0 or at least LayerCount(), while Insert rejects it when it is below 0 or above LayerCount(). On a compass with four rings, 4 is a valid argument for Insert and an invalid one for GetItem. A reader who sees only "compass ring index out of range" cannot tell which rule was broken.

The new text keeps the present words as its beginning and continues after a colon. The continuation names the attempted action with the index, and then what would have been accepted. Keeping the opening words means that a search for the familiar phrase still finds the error, and so does code that looks for it inside what(). Code that compares the complete string for equality would stop matching. I consider that unlikely, but a quick search for the phrase across the program is worthwhile before this goes in.

Take four rings and a call to GetItem(4). The present what() is "compass ring index out of range". The new one is "compass ring index out of range: cannot get ring 4, the rings are 0 to 3". This is the typical mistake of counting from one, and the range at the end makes it obvious. With ClearLayer(4) on the same compass, the new text says "cannot remove ring 4" in the same position, whereas the present text is again the bare phrase.

Insertion needs its own wording. For Insert with index 6 on four rings, the new text ends in "cannot insert at place 6, the places are 0 to 4, and 4 appends". Using the sentence about existing rings here would be wrong, because it would stop at 3 and hide a place that Insert accepts. I say "place" instead of "ring" because the index names a gap in the list where a ring will go, not a ring that already exists.

Small counts also need care. On an empty compass a plain range would come out as "0 to -1", which is nonsense, so a lookup or removal there says "the compass has no rings". One ring would give "0 to 0", which is correct but odd, so that case reads "the only ring is 0". An empty compass does accept insertion at 0, and the insertion text states this as "the compass has no rings, so the only place is 0". Negative indices need no special case, since "cannot get ring -1" is already clear.

I build the sentences in file-local functions in an unnamed namespace. One function describes the existing rings, one describes the insertion places, and a third assembles the full text and throws. The alternative is to concatenate the strings at each throw, but then the common opening would be written three times and could drift apart. The first two functions need only a count and the third only an index and two texts, so they do not have to be members, and the class declaration stays as it is. Marking the throwing function [[noreturn]] tells the compiler and the reader that execution does not continue past a failed check.

ClearLayer(int) gets the same bounds check that GetItem has, with the removal wording. Leaving it to GetItem would make a failed removal claim that a ring could not be fetched, which is misleading in a message whose purpose is to name the action. Once the index has passed, the ring is read directly from FLayer, so the bounds are not tested twice. The check is the first statement of the function, so a rejected index still leaves the mouse pointers and the list alone, exactly as the throw from GetItem does now.

The order of checks in Insert has to survive. The index is tested before the ring pointer, so a bad index together with a null ring throws, and a good index with a null ring returns nullptr. I change only the statement that throws and leave the null test after it. The existing comment about this order remains true, and I add a sentence about the places to it.

I considered putting ring names, or the name of the compass, into the text. A name is a QString and can hold any characters, whereas what() is a plain byte string whose reader must assume an encoding. Whether the code that displays these errors assumes UTF-8 still has to be checked, and plain ASCII with numbers avoids the question. The index and the range are also the facts that lead to the correction, while a name would mostly make the sentence longer.

The successful paths do no extra work. The strings are put together only after a check has failed, so valid lookups during layout or painting cost what they cost now. The new code needs the string header for std::string and std::to_string, and I include it explicitly so that the file does not depend on another header bringing it in.

The existing tests expect std::out_of_range from ClearLayer(4), and that still holds because neither the type nor the bounds move. New tests should pin down the text itself: a lookup at LayerCount() and at -1, a removal past the end, and an insertion one beyond LayerCount(). Each should check the index, the action and the range in what(). The empty compass and the single ring deserve a case each, because their wording takes separate branches. One further case should call Insert with a bad index and a null ring, to confirm that the index error still comes first.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <stdexcept>
-
-// A bad index throws here, unlike the ring's own GetItem, which answers null.
+#include <string>
+
+namespace {
+
+// The rings that exist, for the text of an error. An empty compass has no numbers to offer, and a
+// single ring would otherwise read "0 to 0".
+std::string RingsText(int Count)
+{
+    if (Count <= 0)
+        return "the compass has no rings";
+    if (Count == 1)
+        return "the only ring is 0";
+    return "the rings are 0 to " + std::to_string(Count - 1);
+}
+
+// The places a new ring can take. There is one more of them than there are rings, because the
+// place after the last ring appends.
+std::string PlacesText(int Count)
+{
+    if (Count <= 0)
+        return "the compass has no rings, so the only place is 0";
+    const std::string last = std::to_string(Count);
+    return "the places are 0 to " + last + ", and " + last + " appends";
+}
+
+// The text starts with the same words for every action. After them come the action with its index
+// and what would have been accepted:
+// "compass ring index out of range: cannot remove ring 5, the rings are 0 to 4".
+[[noreturn]] void ThrowRingIndex(const std::string &Action, int Index1, const std::string &Allowed)
+{
+    throw std::out_of_range("compass ring index out of range: cannot " + Action + " " + std::to_string(Index1) +
+                            ", " + Allowed);
+}
+
+} // namespace
+
+// A bad index throws here, unlike the ring's own GetItem, which answers null. The text names the
+// index and the rings there are.
 TCustomCompassLayer *TVojCompass::GetItem(int i) const
 {
     if (i < 0 || i >= LayerCount())
-        throw std::out_of_range("compass ring index out of range");
+        ThrowRingIndex("get ring", i, RingsText(LayerCount()));
     return FLayer[size_t(i)].get();
 }
 
@@ -34,11 +70,12 @@
 }
 
 // Index1 equal to LayerCount() appends. The index is checked before the ring, so a bad index
-// throws even with a null ring.
+// throws even with a null ring. Its text offers the places for a new ring, not the rings there
+// are: with four rings 4 is a place but not a ring.
 TCustomCompassLayer *TVojCompass::Insert(int Index1, std::unique_ptr<TCustomCompassLayer> Layer1)
 {
     if (Index1 < 0 || Index1 > LayerCount())
-        throw std::out_of_range("compass ring index out of range");
+        ThrowRingIndex("insert at place", Index1, PlacesText(LayerCount()));
     if (!Layer1)
         return nullptr;
     return FLayer.insert(FLayer.begin() + Index1, std::move(Layer1))->get();
@@ -52,9 +89,13 @@
         ClearLayer(0);
 }
 
+// Checks the index itself instead of leaving it to GetItem, so that the text speaks of removing
+// the ring. Nothing has changed yet when it throws.
 void TVojCompass::ClearLayer(int i)
 {
-    TCustomCompassLayer *layer = GetItem(i);
+    if (i < 0 || i >= LayerCount())
+        ThrowRingIndex("remove ring", i, RingsText(LayerCount()));
+    TCustomCompassLayer *layer = FLayer[size_t(i)].get();
     // The pointer may rest on the ring; its pointers must not outlive it.
     if (MouseDownLayer == layer)
         MouseDownLayer = nullptr;
